When a chunk of odd size in a RIFF file has no pad byte, the reader should find the next chunk one byte early. Today it misses that chunk if the low byte of its size is a printable character. A sampler chunk of 60 bytes or a 'data' chunk of 4160 bytes is enough to trigger this. The walk then goes on one byte out of step, so the chunk is listed under a wrong id and the missing pad byte goes unreported. Such chunks should be found and the missing pad byte reported. Files that do have the pad byte, even a printable one, must read as before.

After a chunk of odd size, `after_odd_chunk` decides whether the next chunk starts at `end + 1`, past the pad byte, or at `end`, because the writer left the pad byte out. It reads five bytes at `end` and tests two overlapping groups of four with `plausible_id`. If the group at `ids + 1` is plausible, it returns `end + 1` without any further question. The group at `ids` only counts when the later one is not plausible.

That order is the cause of the problem. When the pad byte is missing, `ids` holds the real id and `ids + 1` holds the id's last three characters followed by the first byte of the size field. In a little-endian file that byte is the low byte of the size. Any size whose low byte is printable ASCII therefore makes the wrong position look like an id, and the wrong position wins.

This is not a rare size. Take a 'data' chunk at 36 with 4411 bytes of samples, so that it ends at 4455, followed directly by a 'smpl' chunk of 60 bytes that ends the file at 4523. The five bytes at 4455 are "smpl<", because 60 is the code of '<'. Both groups are plausible, so the present code returns 4456. The walk then reads a chunk with the id "mpl<". Its size is made of the three zero bytes left of the real size field and the first byte of the body. If the body begins with zeros, that size is 0, the next header is read at 4464 as four NUL bytes, and the walk stops there. The sampler chunk never appears under its own id, and nothing is added to `missing_pads`.

The same thing before the samples is worse. Suppose a 'LIST' chunk ends at 71 without a pad byte and a 'data' chunk of 4160 bytes follows. The size is 0x1040, so its low byte is '@' and the five bytes are "data@". The walk goes on at 72 with the id "ata@". If the first sample byte is 0, the size read there is 16, and the next header is taken from the middle of the samples. No chunk called 'data' is seen at its true place, so a clip of this file probably has no samples as far as the rest of the tool is concerned.

Simply swapping the two tests would move the fault elsewhere. A pad byte should be zero, but a writer may leave any byte there, and a printable one makes `ids` plausible while the real id is at `ids + 1`. Today that file reads correctly, and it has to stay so. When both groups look like ids, the five bytes alone are not enough, and I need more evidence from the file.

The first evidence is the id itself. If one of the two groups is exactly "fmt " or "data", that position is the right one, since a neighbouring group one byte off cannot be either of them by any reasonable accident. This matters for 'data' in particular, because its size may be a streaming placeholder or may reach past a truncated file, so a check of its size would say nothing useful. I keep this as a small predicate, `taken_id`.

For other ids I ask whether the file bears the candidate out. `borne_out` reads the header at an offset and computes where the body ends. It accepts the candidate if that is the end of the file or a place where another plausible id starts, with or without a pad byte of its own. Checking only that the size fits inside the file would not do, because the shifted sampler header above has size 0 and fits easily. What gives it away is that four zero bytes follow it.

In the sampler example, the candidate at 4456 ends at 4464, which is neither the end of the file nor the start of an id, so it is rejected. The candidate at 4455 ends at 4455 + 8 + 60 = 4523, the end of the file, so it is accepted. The function returns 4455 and notes the 'data' chunk in `missing_pads`. In the other example "data" settles the matter by its id, the walk continues at 71, and the 'LIST' chunk is noted.

The two candidates are not treated equally. The position after the pad byte is what the format prescribes, so `end` wins only if it is borne out and `end + 1` is not. If both hold, or neither does, the answer is `end + 1`, as it is now. That keeps a printable pad byte before a truncated last chunk reading the way it does today. Where only one group is plausible, or fewer than five bytes remain, the result is also unchanged.

Byte order has to be passed in, because the size is now read inside this decision. `walk_riff` already has `big_endian` at hand, so the call gains one argument. The walk and `borne_out` both need to read an 8-byte chunk header, and I put that into one helper, `read_chunk`, so that the two cannot disagree about the layout. The walk still stops when the header cannot be read. In a big-endian file the byte after the id is the high byte of the size, so this confusion needs an enormous chunk there, but the same code covers it.

Callers notice one difference for the affected files: the chunk list has the right ids and offsets, and `missing_pads` has an entry it lacked. The text report already turns those entries into a line about no pad byte after the odd-sized chunk, so it needs no change. The extra reads happen only when both positions look like ids and neither is "fmt " or "data", and they cover a few bytes at a time.

A test should pin down the sampler file and the 'LIST' before 'data' file, checking the chunk offsets, the place of the samples and `missing_pads`. It should also include the opposite case, an odd chunk with a printable pad byte such as 'x' before a complete 'LIST' chunk, which must still be found after the pad byte with `missing_pads` empty. A file with a zero pad byte and one whose next size has an unprintable low byte complete the set, since both are settled by the ids alone.

@@ -34,6 +34,17 @@
 // True when count bytes at offset of source went into bytes.
 bool read_at(const platform::File& source, std::uint64_t offset, unsigned char* bytes, std::size_t count) {
     return platform::read_at(source, offset, bytes, count) == static_cast<std::int64_t>(count);
+}
+
+// Reads the 8-byte header (id and size) at offset of a RIFF file into chunk;
+// false when it cannot be read.
+bool read_chunk(const platform::File& source, std::uint64_t offset, bool big_endian, Chunk& chunk) {
+    unsigned char bytes[8];
+    if (!read_at(source, offset, bytes, sizeof bytes)) return false;
+    chunk.id.assign(reinterpret_cast<const char*>(bytes), 4);
+    chunk.offset = offset;
+    chunk.size = number(bytes + 4, 4, big_endian);
+    return true;
 }
 
 // What a file that is no WAV file is, by its first bytes; empty when they say nothing.
@@ -114,14 +125,46 @@
     return true;
 }
 
+// True when the 4 bytes at p are the id of the format's chunk or of the samples'.
+bool taken_id(const unsigned char* p) {
+    return std::memcmp(p, "fmt ", 4) == 0 || std::memcmp(p, "data", 4) == 0;
+}
+
+// True when the 4 bytes at offset of source can be a chunk id.
+bool id_at(const platform::File& source, std::uint64_t offset) {
+    unsigned char id[4];
+    return read_at(source, offset, id, sizeof id) && plausible_id(id);
+}
+
+// True when the file bears out that a chunk starts at offset: the size there ends
+// it where the file ends or where another id is, its own pad byte there or not.
+bool borne_out(const platform::File& source, std::uint64_t size, std::uint64_t offset, bool big_endian) {
+    Chunk chunk;
+    if (!read_chunk(source, offset, big_endian, chunk)) return false;
+    const std::uint64_t end = offset + 8 + chunk.size;
+    const std::uint64_t padded = end + (chunk.size & 1);
+    if (end > size) return false;
+    return end == size || padded == size || id_at(source, end) || (padded > end && id_at(source, padded));
+}
+
 // Where the chunk after one of odd size that ends at end (before its pad byte)
 // starts: after the pad byte, or at end itself when the writer left the pad byte
-// out (no id is found after it, one is at end), its id then noted in header.
+// out, the odd chunk's id then noted in header. An id in one of the two places
+// only settles it. Both can seem to hold one: without a pad byte, the last three
+// characters of the id and a printable low byte of its size look like an id too,
+// and so does a printable pad byte with the three characters after it. Then the
+// id of a chunk that is taken decides, else where the two sizes lead; in doubt
+// the pad byte is there.
 std::uint64_t after_odd_chunk(const platform::File& source, std::uint64_t size, const Chunk& chunk, std::uint64_t end,
-                              WavHeader& header) {
+                              bool big_endian, WavHeader& header) {
     unsigned char ids[5];
     if (end + 5 > size || !read_at(source, end, ids, sizeof ids)) return end + 1;
-    if (plausible_id(ids + 1) || !plausible_id(ids)) return end + 1;
+    bool early = plausible_id(ids);
+    if (early && plausible_id(ids + 1)) {
+        if (taken_id(ids) || taken_id(ids + 1)) early = taken_id(ids);
+        else early = !borne_out(source, size, end + 1, big_endian) && borne_out(source, size, end, big_endian);
+    }
+    if (!early) return end + 1;
     header.missing_pads.push_back(chunk.id);
     return end;
 }
@@ -173,9 +216,8 @@
             if (!appended) take_stale_data(size, header);
             break;
         }
-        unsigned char bytes[8];
-        if (!read_at(source, at, bytes, sizeof bytes)) break;
-        Chunk chunk{std::string(reinterpret_cast<const char*>(bytes), 4), at, number(bytes + 4, 4, big_endian)};
+        Chunk chunk;
+        if (!read_chunk(source, at, big_endian, chunk)) break;
         if (chunk.id == "ds64" && chunk.size >= 16) {
             unsigned char ds64[16];
             if (read_at(source, at + 8, ds64, sizeof ds64)) {
@@ -193,7 +235,7 @@
         if (chunk.id == std::string(4, '\0')) break;
         const std::uint64_t end = at + 8 + chunk.size;
         // Chunks are padded to even sizes.
-        at = (chunk.size & 1) == 0 ? end : after_odd_chunk(source, size, chunk, end, header);
+        at = (chunk.size & 1) == 0 ? end : after_odd_chunk(source, size, chunk, end, big_endian, header);
     }
 }
 
